The console tests promise that after a refused CARGAR or GUARDAR the game is as it was. For files that cannot be read and paths that cannot be written, they only check this on a game with no moves. A refusal that wrongly went back to the starting position would therefore pass unnoticed. Declining to replace an existing file has the same gap, because the game there has no moves either. Please check these refusals with moves already made as well: the board and the game record must survive, and the declined file must keep its contents.

FilesThatCannotBeRead sends four CARGAR lines that must be refused: a missing file, a folder, /dev/zero and a bare CARGAR. It then asks for the board once and compares it with START_DIAGRAM and WHITE_LINE. PathsThatCannotBeWritten has the same shape for GUARDAR. Neither test makes a move, so the position that a refusal must preserve is the same position that a reset produces. The final check cannot tell the two apart.

Suppose CARGAR set up a new game before it tried to open the file. With the present lines, "CARGAR /tmp" would still print its message, D would still show START_DIAGRAM with White to move, and the test would pass. A user who mistyped a name after twenty moves would lose the game. If e2e4, e7e5 and g1f3 are made first, the same faulty program shows the starting board where a board with three moves made and Black to move is expected, and the comparison of D fails. The PGN comparison fails as well, because the three moves are gone from the record.

NeverOverwritesWithoutSaying has a related weakness. It ends by accepting the replacement, with the message "(0 jugadas)", so the whole test runs on a game without moves. The last line compares the file with PGN, which shows that the save is faithful. It says nothing about a record that was lost when the answer was no. After that line I make three moves, ask to save to the same name and answer "no". The file must still hold the text of the empty game, and D and PGN must give what they gave just before the question.

I do not want to simply move the three moves to the top of the two refusal tests. That would replace the comparison with START_DIAGRAM, which pins an exact board at the start of a game and is worth keeping. So the refusals run twice: once on the untouched starting position with the existing check, and once with moves made. Writing each list of messages twice would be clumsy, so one helper, expectRefusedAndGameKept, takes the list and does both rounds. console::Step already pairs an input with its whole reply up to the prompt, which is exactly what such a list needs, so no new type is required.

In the second round the helper asks for D and PGN after every refused line, not once at the end. The four causes probably take different paths through the program, and a single check at the end would not say which one damaged the game. The typed line goes into the failure message, because a check inside a shared helper no longer points at the test's own line. Both D and PGN are needed: the board can be right while the list of moves is lost, and the record can be right while the board is wrong.

After the second round the helper takes back g1f3 with R and plays it again. R must print WHITE_LINE and the prompt, which shows that the history can still be used. The replayed move must give the bare prompt. That also shows that the two-player mode set by DOS survived, since otherwise the engine would probably answer with a move of its own.

The moves go through play, which probably already fails when a line is refused, so a broken setup should show up as such. DOS comes first so that no engine move enters the game and the position is fixed. The level does not matter, because the engine never has to think. The extra exchanges are short console replies, so the added running time should be small.

The expected messages stay word for word the same in both rounds, since a refusal has no reason to depend on the moves made. In PathsThatCannotBeWritten, the check that the plain file still holds "x\n" stays after the helper call, so it now covers both rounds of refused saves. The program itself needs no change: these checks state the behaviour that a refusal is already meant to have, and they make a loss of the game visible.

@@ -231,6 +231,25 @@
       << pgn;
 }
 
+// Two players, three moves: a game that a refusal could lose.
+const std::vector<std::string> THREE_MOVES = {"DOS", "e2e4", "e7e5", "g1f3"};
+
+// Types lines that are refused, each giving its reply, at the start of a game
+// and again with three moves made; the game stays as it was.
+void expectRefusedAndGameKept(Console& c, const std::vector<console::Step>& refusals) {
+  for (const console::Step& s : refusals) EXPECT_EQ(c.ask(s.input), s.reply) << s.input;
+  EXPECT_EQ(c.ask("D"), console::START_DIAGRAM + console::WHITE_LINE + PROMPT);
+  play(c, THREE_MOVES);
+  const std::string board = c.ask("D"), pgn = c.ask("PGN");
+  for (const console::Step& s : refusals) {
+    EXPECT_EQ(c.ask(s.input), s.reply) << s.input;
+    EXPECT_EQ(c.ask("D"), board) << s.input;
+    EXPECT_EQ(c.ask("PGN"), pgn) << s.input;
+  }
+  EXPECT_EQ(c.ask("R"), console::WHITE_LINE + PROMPT);
+  EXPECT_EQ(c.ask("g1f3"), PROMPT);
+}
+
 // ---- CARGAR ----
 
 TEST(LoadGame, FenLineContinuesFromItsPosition) {
@@ -339,12 +358,12 @@
 TEST(LoadGame, FilesThatCannotBeRead) {
   TempFolder folder;
   Console c;
-  EXPECT_EQ(c.ask("CARGAR " + folder.file("none.pgn")),
-            " No se puede leer el fichero " + folder.file("none.pgn") + ": no existe\n" + PROMPT);
-  EXPECT_EQ(c.ask("CARGAR /tmp"), " No se puede leer el fichero /tmp: es una carpeta\n" + PROMPT);
-  EXPECT_EQ(c.ask("CARGAR /dev/zero"), " No se puede leer el fichero /dev/zero: no es un fichero normal\n" + PROMPT);
-  EXPECT_EQ(c.ask("CARGAR"), " Escriba CARGAR y el nombre del fichero, por ejemplo: cargar partida.pgn\n" + PROMPT);
-  EXPECT_EQ(c.ask("D"), console::START_DIAGRAM + console::WHITE_LINE + PROMPT);
+  expectRefusedAndGameKept(
+      c, {{"CARGAR " + folder.file("none.pgn"),
+           " No se puede leer el fichero " + folder.file("none.pgn") + ": no existe\n" + PROMPT},
+          {"CARGAR /tmp", " No se puede leer el fichero /tmp: es una carpeta\n" + PROMPT},
+          {"CARGAR /dev/zero", " No se puede leer el fichero /dev/zero: no es un fichero normal\n" + PROMPT},
+          {"CARGAR", " Escriba CARGAR y el nombre del fichero, por ejemplo: cargar partida.pgn\n" + PROMPT}});
 }
 
 // ---- GUARDAR ----
@@ -365,6 +384,16 @@
   EXPECT_EQ(c.engine().readUntil(question), question);
   EXPECT_EQ(c.ask("si"), " Partida guardada en " + file + " (0 jugadas)\n" + PROMPT);
   EXPECT_EQ(readFile(file) + "\n" + PROMPT, c.ask("PGN"));
+  // With moves made, "no" keeps both the file and the game.
+  const std::string saved = readFile(file);
+  play(c, THREE_MOVES);
+  const std::string board = c.ask("D"), pgn = c.ask("PGN");
+  ASSERT_TRUE(c.engine().writeLine("GUARDAR " + file));
+  EXPECT_EQ(c.engine().readUntil(question), question);
+  EXPECT_EQ(c.ask("no"), " No se ha guardado nada\n" + PROMPT);
+  EXPECT_EQ(readFile(file), saved);
+  EXPECT_EQ(c.ask("D"), board);
+  EXPECT_EQ(c.ask("PGN"), pgn);
 }
 
 TEST(SaveGame, PathsThatCannotBeWritten) {
@@ -373,14 +402,14 @@
   writeFile(plain, "x\n");
   Console c;
   const std::string cannot = " No se puede escribir el fichero ";
-  EXPECT_EQ(c.ask("GUARDAR " + folder.file("none/game.pgn")),
-            cannot + folder.file("none/game.pgn") + ": la carpeta no existe\n" + PROMPT);
-  EXPECT_EQ(c.ask("GUARDAR " + plain + "/game.pgn"),
-            cannot + plain + "/game.pgn: una parte del camino no es una carpeta\n" + PROMPT);
-  EXPECT_EQ(c.ask("GUARDAR /tmp"), cannot + "/tmp: es una carpeta\n" + PROMPT);
-  EXPECT_EQ(c.ask("GUARDAR"), " Escriba GUARDAR y el nombre del fichero, por ejemplo: guardar partida.pgn\n" + PROMPT);
+  expectRefusedAndGameKept(
+      c, {{"GUARDAR " + folder.file("none/game.pgn"),
+           cannot + folder.file("none/game.pgn") + ": la carpeta no existe\n" + PROMPT},
+          {"GUARDAR " + plain + "/game.pgn",
+           cannot + plain + "/game.pgn: una parte del camino no es una carpeta\n" + PROMPT},
+          {"GUARDAR /tmp", cannot + "/tmp: es una carpeta\n" + PROMPT},
+          {"GUARDAR", " Escriba GUARDAR y el nombre del fichero, por ejemplo: guardar partida.pgn\n" + PROMPT}});
   EXPECT_EQ(readFile(plain), "x\n");
-  EXPECT_EQ(c.ask("D"), console::START_DIAGRAM + console::WHITE_LINE + PROMPT);
 }
 
 }  // namespace
